Setting up one room in the room-turn tests costs four separate writes, and each is waited for before the next starts. An invited room costs a fifth, because its list entry is written twice. A refused write also passes silently and only shows up later as a room that reads differently. Make preparing and reading rooms cheaper, and have a refused write fail where it happens. With that in place, cover a longer list: twenty rooms read in order, their turns told once, and one room passing to the opponent between two reads.

The expensive part of these tests is the fixture rather than the comparisons. `Room` calls `Write` four times: for the user's list entry, for the room document, and for the yellow and red seats. Each `Write` calls `db.Set` and then loops on `queue.Drain()` until its own callback has set `done`. One room therefore means four database operations, four completions and four waiting loops, all strictly one after another.

Take `Room("a-mine", 1, mine)` as an example. Today it issues a Set for "users/u1/myRooms/a-mine" and waits, then does the same for "allPlayRooms/a-mine", "allPlayRooms/a-mine/yellow/info" and "allPlayRooms/a-mine/red/info". Nothing reads the database between those steps, so the three intermediate waits buy nothing. With the writes grouped, the same call makes one commit of four documents and waits once.

The invited room is worse. `Room("i-invited", 0, "{}")` writes a plain entry with only a Timestamp, and the next line replaces that entry with one that also carries "Challenge". That makes five operations for four documents, and the first version of the entry is never used. If `Room` accepts the entry as a parameter, the invited room costs one commit like the others, and its entry is written in its final form.

`DocumentDatabase` already offers what is needed: `Commit` takes a vector of `protocol::Mutation` and applies the writes atomically. I add a small helper, `Doc`, that turns a path and fields into a mutation of kind `Set`, so the documents keep the meaning they have under `db.Set`, namely full replacement. `ifVersion` stays empty, so no write becomes conditional.

Another option is to keep `db.Set`, count the outstanding callbacks and drain only when `Read` starts. That saves waits but still performs every write separately, and it makes `Read` responsible for work begun elsewhere. It also breaks the property that the fixture's comment promises, that tests read like plain calls. A commit that `Write` itself waits for keeps that property.

I also consider collecting a whole test's documents into a single commit. That needs either a builder object or a closing call that each test must remember, and it makes a refusal harder to trace to a room. It would also lean on how many writes a single commit accepts, which I would have to check. One commit per room is a natural unit, because the four documents only make sense together.

Grouping changes how a failure looks. At present the status is dropped, on the reasoning that a refused write shows up later as a room that reads differently. That is only partly true: "b-theirs" is expected not to be at the user's turn, and losing its yellow seat would probably leave that answer unchanged. With an atomic commit, one bad document would take the other three with it, and the later mismatch would point even less clearly at the cause.

So the callback now checks the status with `EXPECT_FALSE` and prints the error's code and message. It still sets `done` afterwards, which means a refusal ends the loop as it does today instead of hanging the test. I use the non-fatal form because a fatal assertion returns from the lambda before `done` is set, and the loop would then never finish.

Paths need a little care, since `Mutation` holds a parsed `Path` and not a string. `Path::Parse` returns an optional, and I call `value()` on it. A mistyped path then throws inside the test that wrote it, which is better than dereferencing an empty optional. The mutation type reaches this code through the database header already, but since the fixture now names it directly, I include its header.

`Read` has a smaller cost of its own. `return *out;` copies the inner optional, and with it the vector of rooms and each snapshot string, although `out` is a local about to be destroyed. Moving the inner optional out gives the caller the same value without that copy. The outer optional still has its job of telling "no answer yet" from an answer of nullopt, so its type stays as it is.

The two entries without a room document, "f-ranked" and "g-gone", go through `Write` directly. They are independent documents with nothing between them, so they share one commit. The entry default of `Room` is the same Timestamp of 1 that is written now, so the other callers of `Room` need no new argument. Because the expected table stays as it is, it confirms that the grouped writes store equivalent documents.

Cheaper setup makes a longer list reasonable, and that is worth having because `ReadRoomTurns` gathers its answer from several documents per room. I seed "room-a" to "room-t", twenty rooms of state 1, alternating between the user's turn and the opponent's. Written one document at a time they would take eighty writes; grouped, they take twenty commits. The vector comparison is by position, so it pins the order of the rooms as well as which are at the user's turn.

The list also lets the test join reading and deciding. With nothing told before, the first decision should ask for a notice and remember ten turns. Then "room-a" is written again with the snapshot `{"t":"red"}` and the rooms are read a second time. That second read must reflect the new document, so the first expected element changes its `usersTurn` and `snapshot` fields. The decision, given what the first one told, must stay silent, keep nine turns and no longer hold "room-a".

I use letters rather than numbers in the ids so that the id order matches the order of writing without zero padding. I make no claim in the test about elapsed time or about how many drains a read takes, since either would be fragile and would tie the test to the scheduling inside the service. What it should pin down is the result: the same rooms in the same order, and no second notice for a turn already told.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "game/online/RoomTurns.hpp"
+#include "protocol/Mutation.hpp"
 #include "services/InMemoryBackend.hpp"
 #include "services/InMemoryDocumentDatabase.hpp"
 
@@ -13,30 +14,42 @@
 using game::online::RoomTurn;
 using protocol::Value;
 
-// Set and ReadRoomTurns answer through callbacks, and these arrive while `queue` is drained, so
+// Commit and ReadRoomTurns answer through callbacks, and these arrive while `queue` is drained, so
 // Write and Read drain it until theirs has come and tests read like plain calls. `queue` stands
 // before `db` because members are built in declaration order and `db` is handed the queue.
 struct RoomTurnsTest : ::testing::Test {
     engine::MainThreadQueue queue;
     services::InMemoryDocumentDatabase db{std::make_shared<services::InMemoryBackend>(), queue};
 
-    void Write(const std::string& path, Value fields) {
+    // The write that replaces the document at `path` by `fields`, to be handed to Write.
+    static protocol::Mutation Doc(const std::string& path, Value fields) {
+        // value() throws on a path that does not parse, so a mistyped one fails its own test.
+        return {protocol::MutationKind::Set, protocol::Path::Parse(path).value(),
+                std::move(fields), std::nullopt};
+    }
+    // Commits `writes` together: however many documents there are, they are waited for once.
+    void Write(std::vector<protocol::Mutation> writes) {
         bool done = false;
-        // The status is dropped: a refused write ends the loop as well and shows up later as a
-        // room that reads differently.
-        db.Set(path, std::move(fields), [&](services::Status) { done = true; });
+        db.Commit(std::move(writes), [&](services::Status refused) {
+            // One refused document takes the others of its commit with it, so it is reported here
+            // and not left to show up as a room that reads differently. The check must not be a
+            // fatal one: that would return before `done` is set, and the loop would never end.
+            EXPECT_FALSE(refused) << refused->code << ": " << refused->message;
+            done = true;
+        });
         while (!done) queue.Drain();
     }
-    // A room of "u1" (yellow) and "u2" (red) in `state` with the snapshot `gameData`.
+    // A room of "u1" (yellow) and "u2" (red) in `state` with the snapshot `gameData`, listed
+    // with the fields `entry`.
     void Room(const std::string& id, int state, const std::string& gameData,
-              const std::string& yellow = "u1") {
+              const std::string& yellow = "u1", Value entry = {{"Timestamp", 1}}) {
+        const std::string room = "allPlayRooms/" + id;
         // The list entry belongs to "u1" whoever sits in yellow, so a room can be in the user's
         // list without the user having a seat in it.
-        Write("users/u1/myRooms/" + id, {{"Timestamp", 1}});
-        Write("allPlayRooms/" + id,
-              {{"State", state}, {"GameData", gameData}, {"NumOfPlayers", 2}});
-        Write("allPlayRooms/" + id + "/yellow/info", {{"Color", "yellow"}, {"Uid", yellow}});
-        Write("allPlayRooms/" + id + "/red/info", {{"Color", "red"}, {"Uid", "u2"}});
+        Write({Doc("users/u1/myRooms/" + id, std::move(entry)),
+               Doc(room, {{"State", state}, {"GameData", gameData}, {"NumOfPlayers", 2}}),
+               Doc(room + "/yellow/info", {{"Color", "yellow"}, {"Uid", yellow}}),
+               Doc(room + "/red/info", {{"Color", "red"}, {"Uid", "u2"}})});
     }
     std::optional<std::vector<RoomTurn>> Read() {
         // The outer optional says that the callback has come, the inner one is its answer. With a
@@ -45,7 +58,8 @@
         std::optional<std::optional<std::vector<RoomTurn>>> out;
         game::online::ReadRoomTurns(db, "u1", [&](auto rooms) { out = std::move(rooms); });
         while (!out) queue.Drain();
-        return *out;
+        // Moved, as a copy would duplicate the snapshot of every room.
+        return std::move(*out);
     }
 };
 
@@ -62,11 +76,10 @@
     Room("e-unseated", 1, mine, "u3");
     // No room document is written for this entry or the next: the leader board in the entry, or
     // the lack of a room, makes it over with an empty snapshot.
-    Write("users/u1/myRooms/f-ranked", {{"Timestamp", 1}, {"LeaderBoard", Value::array()}});
-    Write("users/u1/myRooms/g-gone", {{"Timestamp", 1}});
+    Write({Doc("users/u1/myRooms/f-ranked", {{"Timestamp", 1}, {"LeaderBoard", Value::array()}}),
+           Doc("users/u1/myRooms/g-gone", {{"Timestamp", 1}})});
     Room("h-damaged", 1, "not a snapshot");
-    Room("i-invited", 0, "{}");
-    Write("users/u1/myRooms/i-invited", {{"Timestamp", 1}, {"Challenge", true}});
+    Room("i-invited", 0, "{}", "u1", {{"Timestamp", 1}, {"Challenge", true}});
 
     const auto rooms = Read();
     ASSERT_TRUE(rooms);
@@ -81,6 +94,43 @@
         {"i-invited", false, false, "{}", true},
     };
     EXPECT_EQ(*rooms, expected);
+}
+
+TEST_F(RoomTurnsTest, ALongListIsReadInOrderAndItsTurnsAreToldOnce) {
+    const std::string mine = R"({"t":"yellow","nT":"red"})";
+    const std::string theirs = R"({"t":"red"})";
+    // Twenty rooms, every other one at the user's turn. They are named by letters, so the order
+    // of their ids is the order in which they are written.
+    std::vector<RoomTurn> expected;
+    for (char letter = 'a'; letter <= 't'; ++letter) {
+        const std::string id = std::string("room-") + letter;
+        const bool usersTurn = expected.size() % 2 == 0;
+        const std::string& snapshot = usersTurn ? mine : theirs;
+        Room(id, 1, snapshot);
+        expected.push_back({id, false, usersTurn, snapshot});
+    }
+
+    const auto rooms = Read();
+    ASSERT_TRUE(rooms);
+    EXPECT_EQ(*rooms, expected);
+    const auto first = game::online::DecideTurnNotices(*rooms, {});
+    EXPECT_TRUE(first.notify);
+    EXPECT_TRUE(first.unfinished);
+    EXPECT_EQ(first.told.turns.size(), 10u);
+
+    // The user plays in one room before the next check: that read must see the new snapshot, and
+    // the nine turns still waiting were told by the first check.
+    Room("room-a", 1, theirs);
+    expected.front().usersTurn = false;
+    expected.front().snapshot = theirs;
+    const auto later = Read();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, expected);
+    const auto second = game::online::DecideTurnNotices(*later, first.told);
+    EXPECT_FALSE(second.notify);
+    EXPECT_TRUE(second.unfinished);
+    EXPECT_EQ(second.told.turns.size(), 9u);
+    EXPECT_EQ(second.told.turns.count("room-a"), 0u);
 }
 
 TEST_F(RoomTurnsTest, AUserWithoutRoomsHasNothingUnfinished) {
